The border prop tests leave gaps in what they prove. The beehive prop outside any piece is given the same bees object as the prop under the piece, so a wrong swap by it goes unnoticed. The second tap on the flower is judged only by an animation name that the first tap may already have left. Please make both checks conclusive. Also cover a flower placed several times in a row, two flower pieces where only one is picked up, and a beehive prop destroyed while its piece remains. Existing checks must stay.

The clearest weakness is in the part of the beehive test that deals with a prop outside any piece. The comment says such a prop logs and does nothing, yet the loose `Floor_ShowHideObjOnBorder` receives `bees` as its `obj_OnBorderHide`, and the first prop already switches `bees`. After `piece->onShowBorder.invoke()`, the only expectation is that `bees` is inactive, and the first prop makes that true on its own.

With concrete values, `bees` is active before the border shows and inactive afterwards. If the loose prop correctly ignores the event, `bees->activeSelf()` is false. If the loose prop wrongly reacts to it, `bees->activeSelf()` is false as well. The expectation therefore cannot separate the two behaviours, although the comment above claims that it covers one of them.

The remedy is to give the loose prop two objects of its own, `looseBees` switched on and `looseStill` switched off. When the other piece shows its border, they have to stay at true and false, while a wrong swap would leave them at false and true. I keep the expectation on `bees`, because it still shows that the event was raised and that the first prop followed it.

The tap test has a similar problem at its end. After the second `w.tap(o)` it compares `armature->lastAnimationName()` with "dj". That accessor returns the name given to the last play or fade-in that started, and the first tap has already started "dj". Unless hiding the border plays something else in between, the name is "dj" whether or not the second tap was accepted.

The `canClick` flag does tell the cases apart. The test has just established that it is true before the second tap, so an ignored tap leaves it true and an accepted tap turns it false. I add that expectation next to the name check. I then let one second pass and expect `canClick` to be true again. The armature helper makes its named actions half a second long by default, so an uninterrupted "dj" has time to complete and release the flag.

Two of the other gaps concern the flower. Its header promises that it stands straight while its piece is being placed, then leans to +8 degrees and sways between +8 and -8. A child can pick up and put down the same piece many times, so each placement should begin in the same way. A tween left running from an earlier placement would compete with the new one, and repeated placements are a direct way to reveal that.

I therefore run three placements in a row. In each one the stem should be near 8 after 0.6 seconds, which is `kLeanSeconds`, and near -8 after another 1.2 seconds, which is `kSwaySeconds`. The piece is picked up at that far left point, and the stem must read 0 at once. No frame passes between picking up and the next placing, so nothing has time to hide a leftover tween.

The angle tolerance needs some thought, because the clock advances 50 frames a second and a boundary may fall one frame early or late. At a turning point this hardly matters: with the lean one frame short, at 0.58 of 0.6 seconds, an out-sine still gives about 7.99 degrees. A tolerance of 0.2 is therefore ample at 8 and -8. The check through the middle of a swing needs its wider 0.8, and I add no further checks there.

The second flower case is about which piece a flower listens to. I place two flower pieces, let both lean for 0.6 seconds, and then show the border of one only. The picked-up stem should read 0 while the other stays near 8 with its pen hidden and its armature shown. After another 1.2 seconds the first must still read 0 and the second about -8, which also proves that its sway was never interrupted.

Both flower cases need the same construction as the existing sway test: a piece, a touchable flower, a stem, an armature and a pen, with the references filled in before the first step. Copying that twice more would hide what each case is about. I move the construction into a small helper that returns the piece, stem, pen and armature. The existing test takes them under their present names, so its steps and expectations read exactly as they do now.

I considered a gtest fixture class instead, but a fixture suits one flower per test, while the two-piece case needs two in the same room. A function that takes the `PropsWorld` handles either number. The tap test keeps its own construction, since it sets no stem or pen and so also exercises a flower without them. The caller remains responsible for the first `w.step()`, so two pieces can start in the same frame.

The last case is a beehive prop that is destroyed while its piece stays. The prop holds its listeners in a `SubscriptionBag`, so they should end with it. I hang the bees and the still object on the piece rather than on the prop, because otherwise they would be destroyed together with it and could not be inspected. The border shows once beforehand and must hide the bees, which proves that the prop was listening at all.

After that the border hides, the prop is removed with `destroyImmediate`, and the border shows again. The bees should stay at true and the still object at false, whereas a listener that survived would give false and true, or touch freed memory. Immediate destruction avoids relying on the end of a frame. These expectations follow from the declared behaviour of the props, so I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Props that follow their furniture piece's placement: the flower stands straight with its pen
-// while the outline shows and sways once placed; the beehive's bees hide while it moves.
+// while the outline shows and sways once placed; the beehive's bees hide while it moves. A prop
+// follows only the piece above it, and only for as long as the prop lives.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +20,16 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-TEST(BorderProps, FlowerShowsItsPenWhilePlacedAndSwaysOncePlaced) {
-    PropsWorld w;
+// A furniture piece with a flower on it, and the parts that its placement switches or turns.
+struct FlowerPiece {
+    tt::Furniture* piece;
+    eng::GameObject* stem;
+    eng::GameObject* pen;
+    eng::Armature* armature;
+};
+
+// The caller makes the first step, so several pieces can start in the same frame.
+FlowerPiece makeFlower(PropsWorld& w) {
     eng::GameObject* pieceObject = w.world.create("decorate_ins");
     auto* piece = pieceObject->addComponent<tt::Furniture>();
     eng::GameObject* o = w.touchable("Flower", {0, 0, 0}, pieceObject);
@@ -36,6 +45,12 @@
     flower->flowerTf = stem->transform();
     flower->penObj = pen;
     flower->UAC = armature;
+    return {piece, stem, pen, armature};
+}
+
+TEST(BorderProps, FlowerShowsItsPenWhilePlacedAndSwaysOncePlaced) {
+    PropsWorld w;
+    auto [piece, stem, pen, armature] = makeFlower(w);
     w.step();
 
     // Starts a sway and leaves it part way, so that showing the border has a running swing to stop
@@ -70,6 +85,41 @@
     EXPECT_NEAR(zOf(stem), 0.0f, 0.8f) << "in-out sine: the middle at half a swing";
 }
 
+TEST(BorderProps, FlowerStartsAfreshEachTimeItIsPlaced) {
+    PropsWorld w;
+    FlowerPiece f = makeFlower(w);
+    w.step();
+    for (int placing = 1; placing <= 3; ++placing) {
+        f.piece->onHideBorder.invoke();
+        w.stepSeconds(0.6);
+        EXPECT_NEAR(zOf(f.stem), 8.0f, 0.2f) << "placing " << placing;
+        w.stepSeconds(1.2);
+        EXPECT_NEAR(zOf(f.stem), -8.0f, 0.2f) << "placing " << placing;
+        // Picked up at the far left and put down again with no frame between, so a sway left
+        // running would pull against the next one.
+        f.piece->onShowBorder.invoke();
+        EXPECT_NEAR(zOf(f.stem), 0.0f, 1e-3f) << "placing " << placing;
+    }
+}
+
+TEST(BorderProps, FlowerFollowsOnlyItsOwnPiece) {
+    PropsWorld w;
+    FlowerPiece moved = makeFlower(w);
+    FlowerPiece placed = makeFlower(w);
+    w.step();
+    moved.piece->onHideBorder.invoke();
+    placed.piece->onHideBorder.invoke();
+    w.stepSeconds(0.6);
+    moved.piece->onShowBorder.invoke();
+    EXPECT_NEAR(zOf(moved.stem), 0.0f, 1e-3f);
+    EXPECT_NEAR(zOf(placed.stem), 8.0f, 0.2f);
+    EXPECT_FALSE(placed.pen->activeSelf());
+    EXPECT_TRUE(placed.armature->gameObject()->activeSelf());
+    w.stepSeconds(1.2);
+    EXPECT_NEAR(zOf(moved.stem), 0.0f, 1e-3f);
+    EXPECT_NEAR(zOf(placed.stem), -8.0f, 0.2f) << "the other flower sways on";
+}
+
 TEST(BorderProps, FlowerTappedThenPlacedIsNotLeftBusy) {
     PropsWorld w;
     eng::GameObject* pieceObject = w.world.create("decorate_ins");
@@ -87,6 +137,11 @@
     EXPECT_TRUE(flower->canClick);
     w.tap(o);
     EXPECT_EQ(armature->lastAnimationName(), "dj");
+    // The first tap may already have left that name, so the flag shows that this tap was taken.
+    EXPECT_FALSE(flower->canClick);
+    // Nothing cuts "dj" off this time, so its own end releases the flag.
+    w.stepSeconds(1.0);
+    EXPECT_TRUE(flower->canClick);
 }
 
 TEST(BorderProps, BeehiveHidesItsBeesWhileItsPieceMoves) {
@@ -112,12 +167,43 @@
 
     // Outside any piece it logs and does nothing.
     eng::GameObject* loose = w.world.create("Loose");
-    // This copy has no Furniture above it to listen to. The bees still go out below because the
-    // first prop keeps following its piece.
-    loose->addComponent<tt::Floor_ShowHideObjOnBorder>()->obj_OnBorderHide = bees;
+    // This copy has no Furniture above it to listen to. It has objects of its own, so a swap made
+    // by it would show; the first prop's bees still go out below because that prop keeps following
+    // its piece.
+    eng::GameObject* looseBees = w.world.create("Flying", loose);
+    eng::GameObject* looseStill = w.world.create("Still", loose);
+    looseStill->setActive(false);
+    auto* looseSwap = loose->addComponent<tt::Floor_ShowHideObjOnBorder>();
+    looseSwap->obj_OnBorderHide = looseBees;
+    looseSwap->obj_OnBorderShow = looseStill;
     w.step();
     piece->onShowBorder.invoke();
     EXPECT_FALSE(bees->activeSelf());
+    EXPECT_TRUE(looseBees->activeSelf());
+    EXPECT_FALSE(looseStill->activeSelf());
+}
+
+TEST(BorderProps, BeehivePropOnceDestroyedSwapsNothing) {
+    PropsWorld w;
+    eng::GameObject* pieceObject = w.world.create("beehive");
+    auto* piece = pieceObject->addComponent<tt::Furniture>();
+    eng::GameObject* prop = w.world.create("Bees", pieceObject);
+    // Both objects hang on the piece instead of the prop, so they outlive the prop.
+    eng::GameObject* bees = w.world.create("Flying", pieceObject);
+    eng::GameObject* still = w.world.create("Still", pieceObject);
+    still->setActive(false);
+    auto* swap = prop->addComponent<tt::Floor_ShowHideObjOnBorder>();
+    swap->obj_OnBorderHide = bees;
+    swap->obj_OnBorderShow = still;
+    w.step();
+    piece->onShowBorder.invoke();
+    EXPECT_FALSE(bees->activeSelf()) << "the prop listens while it lives";
+    piece->onHideBorder.invoke();
+
+    w.world.engine().destroyImmediate(prop);
+    piece->onShowBorder.invoke();
+    EXPECT_TRUE(bees->activeSelf());
+    EXPECT_FALSE(still->activeSelf());
 }
 
 }  // namespace
